The character list tests look at the displayed cells of a single record in row 0, and each test record has the same class, race and level. A model that ignored the row, or that kept showing an old record after a refill, would still pass the display test. The text for a class or race outside the built-in tables is not checked either. Please cover the cells of a second, different row, unknown classes and races, a row that is filled again after clearing, and the name cell in the current character's row.

The display test appends one record, `character("Ayla", 202)`, and reads its cells through `list.index(0, c.column)`. With one record in the list, row 0 is the only row there is. The test therefore proves that each column shows the right field, but it says nothing about whether the row of the index chooses the record.

The helper is the reason why this is hard to improve. `character()` takes a name and a zone, and it fixes `classID` at 12, `race` at 4 and `level` at 35. If I appended a second record today, its class, race and level cells would be identical to those of the first. A mix-up of rows would then show in the name and zone columns only, and the other three columns would pass by accident.

So the first step is to let a test choose class, race and level. I add them to `character()` as trailing parameters with the present values as defaults. A call such as `character("Bram", 2)` keeps its meaning, because the missing arguments become 12, 4 and 35. The alternative is to build a `CharacterInfo` and overwrite fields in each test. That would spread the setup over several tests and weaken the point of having one helper. The parameters use `ClassID` and `RaceID`, which come with the `CharacterInfo` header, and `unsigned char` for the level, which is the type of the field.

The comment in the helper says that the display test and these values must change together. That is still true, but the values now sit in the parameter list and a second test relies on them, so the comment moves above the function and speaks of the tests in general. The comment at the top of the file says that the helper varies just name and zone. That becomes false, so it has to describe the defaults instead.

For the second row I need values whose text I can justify. The `CharacterInfo` header promises "Unknown" for a class outside the class table and for a race outside the catalogue, and that is a safer basis than guessing the names of other IDs. I choose 65548 for the class and 65540 for the race. They are 65536 + 12 and 65536 + 4, so they would turn into "Wizard" and "Wood Elf" if an ID were narrowed to 16 bits. The model probably calls `className()` and `raceName()` for these two cells, since the texts that the display test expects have the same form.

The level of the second record is 200. The field is an `unsigned char`, so 200 fits, and the cell should hold the integer 200. If the value passed through a signed 8-bit type on its way to the cell, it would come out as -56 on the usual platforms. The present level of 35 cannot show that, because it is the same number in both types. I avoid level 0, because the header says that 0 marks an empty slot and I do not want to settle here how such a slot is displayed.

Take a model whose `data()` always reads the first record. Under the present lines the list holds Ayla alone, so column 0 gives "Ayla", column 3 gives 35, and the test passes. Under the new lines the list also holds `character("Bram", 1, 65548, 65540, 200)`. The index for row 1 and column 0 would then give "Ayla" where "Bram" is expected, and column 3 would give 35 where 200 is expected. All five columns of row 1 differ from row 0, so each of them fails separately and none can hide the mistake.

The table of cases gets a `row` field, and the loop builds its index from `c.row` and `c.column`. The checks for the display role, the tool tip role and the decoration role then apply to the second row without being repeated. The trace has to name the row as well, because a failure that reports only column 3 no longer identifies a cell.

A separate test covers unknown classes and races. In the second display row both IDs are unknown at once, so that row cannot show that the two lookups are independent. The new test puts a known class next to an unknown race, then the reverse, then two unknown IDs. All three records go into one list and are read by row, with "Wizard" and "Wood Elf" next to "Unknown" where they belong.

Clearing and refilling deserves its own test too. The header of `CharacterList` says that `clear()` keeps the current index so that a refilled list selects the same row again, which tells me that reusing rows is normal for this class. The test fills row 0, clears the list, and expects no rows and no valid data for the old position. It then appends a record that differs in all five cells and reads the whole row. A text kept from the earlier record would fail there. The index is requested afresh after each change, since an index taken before `clear()` should not be used afterwards.

The test for the current character checks that `current()` has zone 2 after "Bram" is chosen, but it does not connect `currentIndex()` with what the table shows. One more expectation compares the name cell in that row with `current()->name`. It comes after the `ASSERT_NE` against `nullptr`, so reading the name is safe. It cannot tell two characters of the same name apart, but the zone check just above does that. I wrap the name in a `QVariant`, so that both sides of the comparison have the type that `data()` returns.

All of this stays within the tests, and the model needs no change. The expectation that the catalogue names zone 1 "South Qeynos" is not a new one, because the present zone test already expects that text for ID 1, and the second display row and the refilled row both expect the same text. I keep the expected texts as literals and do not compute them with `className()` or `raceName()`. A computed expectation would follow any mistake in those functions, whereas a literal pins down what the user reads in the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the character table as a Qt model: its cells, how a zone ID becomes text, and how a
- * current character is picked by name. Records come from one helper that varies just name and
- * zone, so the other cells stay constant. The current-character test takes one list from empty
+ * Checks the character table as a Qt model: its cells, how zone, class and race IDs become text,
+ * and how a current character is picked by name. Records come from one helper, whose defaults fill
+ * the cells that a test does not vary. The current-character test takes one list from empty
  * through filled to cleared, and each step relies on the state the step before left behind.
  */
 #include "ModelChecker.h"
@@ -12,15 +12,16 @@
 
 namespace {
 
-CharacterInfo character(const QString &name, unsigned int zone = 1)
+// The tests expect class 12 to read "Wizard" and race 4 "Wood Elf", so these defaults and the
+// tables in the tests must change together.
+CharacterInfo character(const QString &name, unsigned int zone = 1, ClassID classID = 12,
+                        RaceID race = 4, unsigned char level = 35)
 {
     CharacterInfo info;
     info.name = name;
-    // The display test expects class 12 to read "Wizard" and race 4 "Wood Elf", so these values
-    // and its table must change together.
-    info.classID = 12;
-    info.race = 4;
-    info.level = 35;
+    info.classID = classID;
+    info.race = race;
+    info.level = level;
     info.zone = zone;
     return info;
 }
@@ -43,23 +44,56 @@
 {
     CharacterList list;
     list.append(character("Ayla", 202));
+    // Differs from Ayla in all five cells, so that a cell read from the wrong row fails. Level 200
+    // would turn negative as a signed char.
+    list.append(character("Bram", 1, 65548, 65540, 200));
     ASSERT_EQ(list.columnCount(), 5);
     struct Case
     {
+        int row;
         int column;
         QVariant value;
     };
-    const Case cases[] = {{0, QStringLiteral("Ayla")},
-                          {1, QStringLiteral("Wizard")},
-                          {2, QStringLiteral("Wood Elf")},
-                          {3, 35},
-                          {4, QStringLiteral("The Plane of Knowledge")}};
+    const Case cases[] = {{0, 0, QStringLiteral("Ayla")},
+                          {0, 1, QStringLiteral("Wizard")},
+                          {0, 2, QStringLiteral("Wood Elf")},
+                          {0, 3, 35},
+                          {0, 4, QStringLiteral("The Plane of Knowledge")},
+                          {1, 0, QStringLiteral("Bram")},
+                          {1, 1, QStringLiteral("Unknown")},
+                          {1, 2, QStringLiteral("Unknown")},
+                          {1, 3, 200},
+                          {1, 4, QStringLiteral("South Qeynos")}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
-        const QModelIndex index = list.index(0, c.column);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        const QModelIndex index = list.index(c.row, c.column);
         EXPECT_EQ(list.data(index, Qt::DisplayRole), c.value);
         EXPECT_EQ(list.data(index, Qt::ToolTipRole), c.value);
         EXPECT_FALSE(list.data(index, Qt::DecorationRole).isValid());
+    }
+}
+
+TEST(CharacterListTest, ClassesAndRacesTheTablesDoNotKnow)
+{
+    struct Case
+    {
+        ClassID classID;
+        RaceID race;
+        const char *className;
+        const char *raceName;
+    };
+    // 65548 and 65540 would wrap onto class 12 and race 4 if the IDs were narrowed to 16 bits.
+    const Case cases[] = {{12, 65540, "Wizard", "Unknown"},
+                          {65548, 4, "Unknown", "Wood Elf"},
+                          {65548, 65540, "Unknown", "Unknown"}};
+    CharacterList list;
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row);
+        list.append(character("Ayla", 1, c.classID, c.race));
+        EXPECT_EQ(list.data(list.index(row, 1)), c.className);
+        EXPECT_EQ(list.data(list.index(row, 2)), c.raceName);
+        ++row;
     }
 }
 
@@ -84,6 +118,27 @@
     }
 }
 
+TEST(CharacterListTest, RefilledRowShowsTheNewRecord)
+{
+    CharacterList list;
+    list.append(character("Ayla", 202));
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.data(list.index(0, 0)).isValid());
+
+    // Differs from Ayla in all five cells, so that a text kept from the old record fails.
+    list.append(character("Cid", 1, 65548, 65540, 200));
+    ASSERT_EQ(list.rowCount(), 1);
+    const QVariant cells[] = {QStringLiteral("Cid"), QStringLiteral("Unknown"),
+                              QStringLiteral("Unknown"), 200, QStringLiteral("South Qeynos")};
+    int column = 0;
+    for (const QVariant &cell : cells) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(list.data(list.index(0, column)), cell);
+        ++column;
+    }
+}
+
 TEST(CharacterListTest, SetCurrentNameMatchesExactlyTheFirstCharacter)
 {
     CharacterList list;
@@ -98,6 +153,8 @@
     EXPECT_EQ(list.currentIndex(), 1);
     ASSERT_NE(list.current(), nullptr);
     EXPECT_EQ(list.current()->zone, 2u);
+    // The table shows the current character's name in the row that currentIndex() gives.
+    EXPECT_EQ(list.data(list.index(list.currentIndex(), 0)), QVariant(list.current()->name));
 
     // Other case, a prefix, a trailing space and an empty name all miss, and a miss must leave the
     // earlier choice, index 1, in place.
